The tests for stored names, list files and exclusion patterns leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- full names for network share paths
- quoting of DOS-made names in listings
- name comparison with extra separators or non-ASCII letters
- entry names with inner dots or no trailing slash
- drive letters in DOS-made names that use slashes
- a listing read back as a list of names
- list files read from disk in both modes, or missing
- a pattern added later that covers a whole folder

Existing checks must stay, and the program itself must not change.

These tests describe three small helpers whose headers do not depend on each other: stored names, list files and exclusions. The checks already present cover the common inputs well, but the declarations promise more than the checks ask for. What is missing is coverage, not a known fault, so I expect every new check to pass with the program as it stands. I take each expectation from documented behaviour or from a check that already exists, not from a guess about the implementation.

The first gap is in the full-path test. It gives `FullPathName` two paths, one on drive C and one on drive Z, and both lose the letter and the colon. A network path has neither, so it probably goes through a different branch. The function is documented to drop the prefix there while keeping server and share as folders. The path `\\server\share\a\f.txt` should therefore give `server/share/a/f.txt`, and one check next to the drive cases is enough to hold that.

The second gap concerns listing lines for names made on DOS. The only case near the comment about the second argument is `Data\x.txt`, which is shown unchanged and needs no quotes. Nothing there says whether quoting still applies when backslashes separate. I add `Data\a,b.txt`, which has to come out in double quotes because of the comma. I also add `My Data\a b.txt`, which must stay bare, since a space matters only at the start or end of the line.

The comparison checks cover case, and the backslash as a separator or as an ordinary byte. The compared form is also meant to ignore a leading slash and doubled separators. I check that against the literal text `data/a/f.txt` instead of comparing two calls. If both sides of a comparison went through `ComparableName`, a function that wrongly kept the doubled slash on both sides could still pass.

Case folding needs a limit as well as a positive case. The function is documented to lower ASCII letters, so a capital and a small umlaut written in UTF-8 must stay two different names. I write them as byte escapes, `\xC3\x84` and `\xC3\xA4`, so that the result does not depend on how the compiler reads the source file. If someone later brings in locale-dependent folding, this check fails and the decision has to be made openly.

For entry names, the loop over both values of `dos` already checks that a trailing slash marks a folder. It lacks the opposite case, so a version that always reported a folder would pass that line. `Data/sub` without the slash now has to report false. I also add `./`, which consists of a dropped component and a separator, and so must leave an empty component list.

Two more names belong in the same loop because they behave alike on both systems. `a/../b.txt` ends up inside the target, yet the rule refuses any component that is exactly `..`, without working out where the path ends. `..data/f.txt` merely begins with two dots and is a valid name, so it gives `..data` and `f.txt` with no refusal. Together they pin the rule from both sides: it looks at whole components, not at a search for two dots.

`CheckEntryName` also has a form with a third argument, for names made on DOS or Windows that use `/`. In that form a drive letter has a meaning although the backslash does not separate. The checks in the loop pass a single flag, which cannot express this combination. With `false, true`, the name `C:/x.txt` must be refused, while `Data/a\b.txt` gives the two components `Data` and `a\b.txt`. With `false, false`, the same `C:/x.txt` gives `C:` and `x.txt`, which shows that the third argument alone makes the difference.

I give that form a test of its own instead of putting it into the loop. The loop asserts what holds for both values of its flag, and the third argument exists precisely because the two meanings come apart. I also repeat one parent step, `../evil.txt`, in this form, so that the refusal is seen to apply there too.

Listing and list reading are tested separately today, although the quoting exists so that the one can feed the other. I add a test that connects them. It joins the listing lines of four stored names with CR LF, splits the text in `Names` mode and compares each result with its stored name. For example, `Data/a,b.txt` becomes `"Data\a,b.txt"`, the reader removes the quotes, and both sides compare as `data/a,b.txt`.

In that round trip the listed name is compared with `true`, since a listing shows backslashes between folders, and the stored name with `false`, since it uses slashes. I leave out names that contain a backslash of their own. Their listed form is escaped, and turning it back is probably the job of another helper, so including one would test something that this chain does not promise. The size is asserted first, so that the loop never indexes past the end of the list.

Splitting text in memory does not show that a file on disk is read correctly. I write one small list into a `Sandbox`, whose folder is thrown away after the test, and read it in both modes. The first line is `*.tmp` with two spaces before it and one after. It loses them in `Patterns` mode and keeps them in `Names` mode, while the quoted line and the last line without a line end come out the same in both.

A missing list file should give nothing and put the errno value into the optional `error` argument. I start `error` at zero and expect `ENOENT`, which needs `<cerrno>`. I include `<string>` and `<vector>` beside it, because the tests use both types directly. I do not test an unreadable file: permission checks behave differently when tests run as root, so such a case would be unreliable.

The last gap is in the exclusions. I start from an empty `Exclusions`, check that it excludes neither a file nor a folder, and then add `C:\Data\Old\*`. The size becomes 1, a file deep below the folder is excluded whatever the case of its path, and so are `C:\Data\Old` and its subfolder. `C:\Data` and `C:\Data\Older` must not be excluded, because a folder is matched with a backslash after it, and a prefix comparison that ignored this would wrongly skip `Older`.

@@ -6,6 +6,10 @@
 #include "tools/common/stored_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 namespace rk::tools {
 namespace {
@@ -15,6 +19,8 @@
     // letter.
     EXPECT_EQ(FullPathName("C:\\Data\\a\\f.txt"), "Data/a/f.txt");
     EXPECT_EQ(FullPathName("Z:\\srv\\data\\b.txt"), "srv/data/b.txt");
+    // A network path has no drive to drop: its server and share stay as folders.
+    EXPECT_EQ(FullPathName("\\\\server\\share\\a\\f.txt"), "server/share/a/f.txt");
     // An empty folder gives the bare name, with no leading slash.
     EXPECT_EQ(JoinStored("", "f.txt"), "f.txt");
     EXPECT_EQ(JoinStored("a/b", "f.txt"), "a/b/f.txt");
@@ -32,10 +38,21 @@
     // The second argument marks a DOS-made name, whose backslashes are separators and are shown as
     // they are.
     EXPECT_EQ(ListingLine("Data\\x.txt", true), "Data\\x.txt");
+    // They are quoted by the same rule, and a space inside a name needs no quotes.
+    EXPECT_EQ(ListingLine("Data\\a,b.txt", true), "\"Data\\a,b.txt\"");
+    EXPECT_EQ(ListingLine("My Data\\a b.txt", true), "My Data\\a b.txt");
     // For DOS names both case and separator are folded, so the two spellings compare equal.
     EXPECT_EQ(ComparableName("Data\\A\\F.TXT", true), ComparableName("data/a/f.txt", false));
     // A Unix name keeps its backslash as an ordinary byte, so it differs from the slashed form.
     EXPECT_NE(ComparableName("coll\\x.txt", false), ComparableName("coll/x.txt", false));
+}
+
+TEST(StoredNames, ComparisonSkipsExtraSeparatorsAndFoldsAsciiOnly) {
+    // A leading slash and doubled separators do not make a different name.
+    EXPECT_EQ(ComparableName("/Data//a/f.txt", false), "data/a/f.txt");
+    EXPECT_EQ(ComparableName("Data\\\\a\\f.txt", true), "data/a/f.txt");
+    // Case is folded for ASCII letters alone: a capital and a small umlaut stay two names.
+    EXPECT_NE(ComparableName("\xC3\x84.txt", false), ComparableName("\xC3\xA4.txt", false));
 }
 
 TEST(StoredNames, HostileEntryNamesAreRefused) {
@@ -51,6 +68,15 @@
         EXPECT_EQ(fine.components, (std::vector<std::string>{"Data", "a", "f.txt"}));
         // A trailing slash marks a folder.
         EXPECT_TRUE(CheckEntryName("Data/sub/", dos).isFolder);
+        EXPECT_FALSE(CheckEntryName("Data/sub", dos).isFolder);
+        // A name without any real component leaves nothing to write.
+        EXPECT_TRUE(CheckEntryName("./", dos).components.empty());
+        // A ".." component is refused even where the path stays inside the target, but a name
+        // that merely begins with two dots is an ordinary one.
+        EXPECT_FALSE(CheckEntryName("a/../b.txt", dos).refusal.empty());
+        const CheckedName dotted = CheckEntryName("..data/f.txt", dos);
+        EXPECT_TRUE(dotted.refusal.empty());
+        EXPECT_EQ(dotted.components, (std::vector<std::string>{"..data", "f.txt"}));
     }
     // These three are refused only when the name comes from DOS, where backslash and drive letter
     // carry meaning.
@@ -66,6 +92,20 @@
               (std::vector<std::string>{"\\windows\\x"}));
 }
 
+TEST(StoredNames, DriveLettersCountInDosNamesWrittenWithSlashes) {
+    // The third argument marks a name made on DOS or Windows. With "/" between its folders, a
+    // drive letter is still refused, while a backslash is part of the name.
+    EXPECT_FALSE(CheckEntryName("C:/x.txt", false, true).refusal.empty());
+    EXPECT_FALSE(CheckEntryName("../evil.txt", false, true).refusal.empty());
+    const CheckedName kept = CheckEntryName("Data/a\\b.txt", false, true);
+    EXPECT_TRUE(kept.refusal.empty());
+    EXPECT_EQ(kept.components, (std::vector<std::string>{"Data", "a\\b.txt"}));
+    // Made elsewhere, "C:" is a folder like any other.
+    const CheckedName elsewhere = CheckEntryName("C:/x.txt", false, false);
+    EXPECT_TRUE(elsewhere.refusal.empty());
+    EXPECT_EQ(elsewhere.components, (std::vector<std::string>{"C:", "x.txt"}));
+}
+
 TEST(ListFiles, PatternLinesTrimmedNameLinesLiteral) {
     // In pattern mode, lines are trimmed of spaces, empty lines are dropped, quotes are removed,
     // and a last line without CR LF is kept.
@@ -77,6 +117,40 @@
     // empty line is dropped.
     EXPECT_EQ(SplitListText(" lead\r\ntrail \t\r\n\"q,uoted \"\r\n\r\nx\ny", ListLines::Names),
               (std::vector<std::string>{" lead", "trail \t", "q,uoted ", "x", "y"}));
+}
+
+TEST(ListFiles, ListingReadBackGivesTheStoredNames) {
+    // A listing used as a list of names finds the stored names again, including those whose
+    // comma or outer space made the line quoted.
+    const std::vector<std::string> stored = {"Data/a/f.txt", "Data/a,b.txt", " lead.txt",
+                                             "trail.txt "};
+    std::string listing;
+    for (const auto& name : stored)
+        listing += ListingLine(name, false) + "\r\n";
+    const auto listed = SplitListText(listing, ListLines::Names);
+    ASSERT_EQ(listed.size(), stored.size());
+    // The listing shows backslashes between folders, the archive stores slashes.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(ComparableName(listed[i], true), ComparableName(stored[i], false));
+}
+
+TEST(ListFiles, ReadFromDiskInBothModesOrReportedMissing) {
+    const rk::test::Sandbox box;
+    const auto path = box.root() / "list.txt";
+    box.write(path, "  *.tmp \r\n\r\n\"a,b.txt\"\nlast");
+    // The same file loses its outer spaces as patterns and keeps them as names.
+    const auto patterns = ReadListFile(path.string(), ListLines::Patterns);
+    ASSERT_TRUE(patterns);
+    EXPECT_EQ(*patterns, (std::vector<std::string>{"*.tmp", "a,b.txt", "last"}));
+    const auto names = ReadListFile(path.string(), ListLines::Names);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"  *.tmp ", "a,b.txt", "last"}));
+    // A file that is not there gives nothing, and the reason.
+    int error = 0;
+    const auto missing =
+        ReadListFile((box.root() / "missing.txt").string(), ListLines::Names, &error);
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(ExclusionPatterns, NamesPathsAndFoldersWithoutRegardToCase) {
@@ -97,6 +171,24 @@
     EXPECT_TRUE(ex.ExcludesFolder("C:\\Home\\CACHE"));
     // A file pattern such as "*.tmp" does not exclude a folder of that name.
     EXPECT_FALSE(ex.ExcludesFolder("C:\\Home\\x.tmp"));
+}
+
+TEST(ExclusionPatterns, AddedPatternCoversAWholeFolder) {
+    // Without patterns nothing is excluded.
+    Exclusions ex;
+    EXPECT_TRUE(ex.empty());
+    EXPECT_FALSE(ex.ExcludesFile("C:\\Data\\Old\\f.txt", "f.txt"));
+    EXPECT_FALSE(ex.ExcludesFolder("C:\\Data\\Old"));
+    ex.Add("C:\\Data\\Old\\*");
+    EXPECT_FALSE(ex.empty());
+    EXPECT_EQ(ex.size(), 1u);
+    // The folder is excluded with all that lies below it, at any depth.
+    EXPECT_TRUE(ex.ExcludesFile("c:\\data\\OLD\\sub\\f.txt", "f.txt"));
+    EXPECT_TRUE(ex.ExcludesFolder("C:\\Data\\Old"));
+    EXPECT_TRUE(ex.ExcludesFolder("C:\\Data\\Old\\sub"));
+    // Its parent, and a folder whose name only begins the same way, are kept.
+    EXPECT_FALSE(ex.ExcludesFolder("C:\\Data"));
+    EXPECT_FALSE(ex.ExcludesFolder("C:\\Data\\Older"));
 }
 
 TEST(ExclusionPatterns, CommentLinesAndTheShippedTemplate) {
